In a structure list, a marker line longer than 255 characters is not read as one line. Its first 255 characters give the name, and the remainder ends up as the first text of the structure, so the host receives part of a title as structure data. Marker lines of any length should be read whole: the name as far as the host's buffer holds it, and none of the line in the text.

A structure without text that is passed over should also keep its name to itself. Today that name stays in the buffer for an unnamed structure after it, or when the list ends there.

The list reader takes lines under `kLines`, which is `kRawPieces`: at most 255 bytes at a time, with the line end kept. For the text of a structure this is harmless, because the pieces are copied out one after another and the host gets the same bytes. For a marker line it is not harmless, because the marker is the one line that is interpreted and not copied.

In the present code the `do` loop calls `takeName(line, name)` on the one piece it holds and then calls `readLine` for what it assumes is the next line. When the marker line is longer than one piece, that call returns the second piece of the same line. It normally does not begin with "BEGINCOR", so the loop ends and the piece is treated as the first line of the structure's text.

Take a marker line made of "BEGINCORVANE", a blank, 300 letters `a` and a line feed, with a name buffer of 512 bytes. The first piece holds 13 characters up to the name and 242 letters, so the name becomes 242 letters. The next read gives the other 58 letters and the line feed, and these become the first text. With the new code the name is all 300 letters, and the text begins with the line after the marker. With a name buffer of 80 bytes the name is 79 letters either way, but the 58 stray letters disappear from the text.

The second problem is in the same loop. `takeName` runs for every marker the loop meets, including those of structures that are passed over because another marker follows at once. Suppose the protocol has put "untitled" in the buffer and the list has "BEGINCORVANE alpha", then a bare "BEGINCORVANE", then text. The first pass stores "alpha", the second finds no name and leaves the buffer alone, so the unnamed structure is delivered as "alpha". It should keep "untitled", which is what the comment on `takeName` promises for a marker without a name.

One alternative is to read marker lines under another policy, such as one with a larger limit or one that cuts long lines. That does not fit, because a line is only known to be a marker once its first piece has been read, and that piece may already be waiting in `pendingLine` from an earlier call. A different policy for all lines would change how the text is copied. So I keep `kLines` and have the marker's remaining pieces read at the moment its name is taken.

I therefore replace `takeName` with `readMarkerName`, which starts from the piece in `line` and goes on reading until a piece ends in a line feed or the input ends. It has to remember two things across pieces: whether it is still inside the marker's first word, and whether the name has begun, since blanks before the name are skipped while blanks inside it are kept. It keeps at most `room` characters, so a very long line is read through without being stored. The cut to the buffer's capacity followed by `trimRight` stays in that order, so a name that fits in the first piece comes out as it does now.

The loop in `readListChunk` then holds the name in a local string and calls `name.set` only after a line that is not a marker has been found. One consequence is visible to the caller: if the list ends with a marker that has no text, the result still has length 0, but the name buffer is no longer overwritten. I think that is right, since no structure is handed over in that case.

Pending markers need no extra state. `keepForNextChunk` may leave only the first piece of a long marker line in `pendingLine`, but the stream then stands directly after that piece, so the rest can be read when the structure begins. I note this in the comment there, and the comment on `kLines` has to name the exception for markers.

Two limits are worth stating. A marker line exactly 255 characters long before its line feed leaves a second piece that is only "\n"; today that becomes a blank first line of text, and now it is consumed with the marker. A list whose lines end in CR alone has no line feed at all, so the whole file counts as one marker line and yields no structure. Today such a file gives a garbled name and a text that lacks its first 255 characters, so nothing usable is lost. I leave the rule that a piece of long text beginning with "BEGINCOR" counts as a marker as it is.

Tests should pin the 300-letter marker with a large and a small name buffer, checking both name and text, and the line of exactly 255 characters. They should also cover a long marker that a filled buffer left pending, a long marker without text followed by another marker, and the "alpha" case with a preset name. A short marker with a name should give the same name and text as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines are taken as the file has them, at most 255 characters at a time: a longer line
-// arrives in pieces, and each piece counts as a line.
+// arrives in pieces, and each piece counts as a line. Only a marker line is read to its end
+// whatever its length (readMarkerName).
 constexpr LinePolicy kLines = kRawPieces;
 
 // Only the first 8 characters of "BEGINCORVANE" are compared.
@@ -21,20 +22,34 @@
 
 bool isBlank(std::string_view line) noexcept { return trim(line).empty(); }
 
-// The rest of a marker line after its first word is the structure's name; a marker without one
-// leaves the name the read protocol gave.
-void takeName(std::string_view marker, NameBuffer& name) {
-    std::size_t p = 0;
-    while (p < marker.size() && !isSpace(marker[p])) ++p;
-    while (p < marker.size() && isSpace(marker[p])) ++p;
-    if (p >= marker.size() || name.capacity <= 0) return;
-    std::string_view text = marker.substr(p);
-    text = text.substr(0, static_cast<std::size_t>(name.capacity - 1));
-    name.set(trimRight(text));
+// The rest of a marker line after its first word is the structure's name: at most room
+// characters of it are given, or the empty text when the marker has none. line holds the first
+// piece of the marker line; the others are read here up to the line's end, so that none of them
+// turns into the structure's text. They overwrite line, and only the name's characters are
+// kept, however long the marker line is.
+std::string readMarkerName(ReadContext& h, std::string& line, std::size_t room) {
+    std::string text;
+    bool inFirstWord = true;  // the marker's own word may go on in the next piece
+    do {
+        std::size_t p = 0;
+        if (inFirstWord) {
+            while (p < line.size() && !isSpace(line[p])) ++p;
+            inFirstWord = p >= line.size();
+        }
+        // Blanks before the name are skipped, those within it belong to it.
+        if (text.empty()) {
+            while (p < line.size() && isSpace(line[p])) ++p;
+        }
+        text.append(line, p, room - text.size());
+    } while (line.back() != '\n' && readLine(h.stream, line, kLines));
+    text.resize(trimRight(text).size());
+    return text;
 }
 
 // Decides what follows a chunk that filled the buffer, so that the structure's end is known in
 // the call that delivers its last text: rest is what is left of the current line.
+// Of a marker line longer than a piece only the first piece is pending: the stream stands at
+// the next one, which readMarkerName reads when the structure begins.
 // Returns true when the structure ends with this chunk.
 bool keepForNextChunk(ReadContext& h, std::string_view rest) {
     h.pendingLine.assign(rest);
@@ -62,11 +77,16 @@
             return {};
         }
         // A marker followed at once by another one begins a structure without text, which
-        // the host could not tell from the end of the list: it is passed over.
+        // the host could not tell from the end of the list: it is passed over, and its name
+        // with it.
+        const std::size_t room = name.capacity > 0 ? static_cast<std::size_t>(name.capacity - 1) : 0;
+        std::string ownName;
         do {
-            takeName(line, name);
+            ownName = readMarkerName(h, line, room);
             if (!readLine(h.stream, line, kLines)) return {};
         } while (isMarker(line));
+        // A marker without a name leaves the name the read protocol gave.
+        if (!ownName.empty()) name.set(ownName);
     } else if (!h.pendingLine.empty()) {
         line.swap(h.pendingLine);
         h.pendingLine.clear();
